The category switch benchmark times the last category only, and it times loading and first-figure set-up as one number. We cannot see whether categories differ, or which part a slower switch comes from.

We want the switch timed for every category, with the category in the result name, so plain `BM_CategorySwitch` becomes one result per category. Parsing from memory and first-figure set-up should also be timed alone per category. Parsing and the plain file read should both report bytes per second. A category switch without a file or a playable figure should stop with an error message.

BM_CategorySwitch passes kCategories - 1 to LoadFigureFile, and kCategories is 8, so the only category it ever times is 7. The comment above it justifies this by saying that the last category makes every record be looked at. That is a fair choice for a single worst case, but it says nothing about the other seven categories, which a player switches to just as well.

The second limit is that each iteration does three things in one timed region. It opens and reads the file, it turns the records into figures, and it sets up figure 1. Next to it there is only the floor that reads the file once. If the switch gets slower while the floor does not, the cause may be the parsing or the set-up, and the benchmark cannot tell them apart.

The first part of the solution is to make the category an argument of the benchmark. DenseRange(0, kCategories - 1) gives the arguments 0 to 7, and ArgName makes the output say which number is the category. Under the present lines there is one result, BM_CategorySwitch, for category 7. Under the new lines there are eight, from BM_CategorySwitch/category:0 to BM_CategorySwitch/category:7, and the last of them does the same work as today's single result.

That changes the result name, and this is the one thing an existing user has to know. A filter that matches the substring BM_CategorySwitch still selects the runs, but one anchored to the exact plain name no longer does, and a stored baseline needs the entry for category 7 instead. I could also keep an unparameterised registration, but it would time category 7 twice under two names, so I prefer the single parameterised form.

The second part is to time the stages separately. ParseFigures already accepts a span of bytes, so the parser can run on a vector that is filled before the timed loop starts. This is better than subtracting the read floor from the switch time, because LoadFigureFile probably does not read the file in the same way as the floor does, and a difference of two noisy numbers is noisier still. The set-up gets its own benchmark too: the table is loaded once outside the loop, and only SetUpFigure runs inside it.

I considered timing the stages inside BM_CategorySwitch with PauseTiming and ResumeTiming. Those calls have their own overhead, which matters when a stage is short, and they would still yield only one number per run. Separate benchmarks can also be filtered and repeated on their own, which suits someone working on the parser alone.

The set-up benchmark uses figure 1 of each category with an empty TFigureState, which is exactly what the switch does. Its time can therefore be set beside the switch time for the same category. It is a different measurement from a set-up of the fixed house figure, because the solution that is stamped comes from the data file and varies with the category.

The error path needs attention once all categories run. Today a failed load calls SkipWithError("no file") but does not leave the loop, so the same iteration goes on to table->figure(1). With a missing file the table stays unchanged, which means figureCount() is 0, and figures are numbered from 1 to figureCount(), so that call asks for a figure that does not exist. It probably throws, and then the clear message is lost. A category without any playable figure leads to the same call even though the file opened correctly.

A small helper deals with both cases for the switch and the set-up benchmark. It loads the category, marks the run with "no file" or "no playable figure", and returns false so that the caller can leave. For a file with no playable figure in category 3, the new switch stops category:3 with "no playable figure", while the runs for the other categories remain independent of it. The parsing benchmark needs no figure, so an empty category is a valid input there and reports a figures counter of 0. It skips with "no file" only when no bytes could be read.

The parsing loop calls table->clear() before each ParseFigures call. The parser is documented as filling the table, and it probably resets it first, but the benchmark should not depend on that. If figures accumulated, later iterations would run against a fuller table and the figures counter would be wrong. Clearing only sets the count to 0, so it costs next to nothing in the timed region. I also report the skipped count from ParseResult, because rejected records take time to check without showing up among the figures.

To make parsing and the plain read comparable, both report a byte rate through SetBytesProcessed, always computed from the size of the whole file. With a file of 2200 bytes, which is 100 records of 22 bytes, and 10 iterations, both report 22000 bytes processed, and the library divides that by the time. The parser stops at 1000 figures, so for a category that large the rate would count bytes that it may not have looked at. I accept that, and the comment says that the rate is over the whole file. The existing bytes counter on the read benchmark stays as it is.

There is little here for a unit test to pin down, since these are measurements. A sensible check is to run the binary with a filter on category and confirm that each of the three benchmarks lists the categories 0 to 7, and that the figures counters of the switch and the parsing agree for each category. Running with the data file moved away should show "no file" for these benchmarks; how the plain read behaves in that situation still has to be checked separately. The full run gets longer, from one category result to twenty-four, but the filter keeps a focused run short.

@@ -1,10 +1,14 @@
 // The board's hot paths: the fit test under the pointer, stamping a piece in and out,
 // setting a whole figure up, the solution check and a category switch, each beside its
-// floor: reading both layers once, reading the figure file once.
+// floor: reading both layers once, reading the figure file once. The category switch runs
+// for every category, and its two stages, parsing and set-up, are also timed alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -88,21 +92,78 @@
 }
 BENCHMARK(BM_ScanBothLayers);
 
-// A category switch as far as the figures go: the whole figure file read for the category
-// (the last, so every record is looked at), and its first figure set up.
 const std::filesystem::path kFigureFile = std::filesystem::path(ZT_PROG_DIR) / "pelm.dat";
 
+// The bytes of the figure file; empty when it cannot be read.
+std::vector<std::uint8_t> FigureFileBytes() {
+    std::ifstream in(kFigureFile, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
+// Loads a category that has a first figure to set up; otherwise marks the run as failed
+// and returns false.
+bool LoadCategory(benchmark::State& state, int category, FigureTable& table) {
+    if (!LoadFigureFile(kFigureFile, category, table)) {
+        state.SkipWithError("no file");
+        return false;
+    }
+    if (table.figureCount() == 0) {
+        state.SkipWithError("no playable figure");
+        return false;
+    }
+    return true;
+}
+
+// A category switch as far as the figures go: the figure file read for the category, and
+// its first figure set up.
 void BM_CategorySwitch(benchmark::State& state) {
+    const int category = static_cast<int>(state.range(0));
     auto table = std::make_unique<FigureTable>();
     BoardState s;
     for (auto _ : state) {
-        if (!LoadFigureFile(kFigureFile, kCategories - 1, *table)) state.SkipWithError("no file");
+        if (!LoadCategory(state, category, *table)) break;
         SetUpFigure(s, table->figure(1), TFigureState{});
         benchmark::DoNotOptimize(s.board.pieceLayer().cells().data());
     }
     state.counters["figures"] = table->figureCount();
 }
-BENCHMARK(BM_CategorySwitch);
+BENCHMARK(BM_CategorySwitch)->DenseRange(0, kCategories - 1)->ArgName("category");
+
+// The first stage alone: the category parsed from bytes already in memory. The byte rate
+// is over the whole file, as it is for the plain read below.
+void BM_ParseCategory(benchmark::State& state) {
+    const int category = static_cast<int>(state.range(0));
+    const std::vector<std::uint8_t> bytes = FigureFileBytes();
+    if (bytes.empty()) {
+        state.SkipWithError("no file");
+        return;
+    }
+    auto table = std::make_unique<FigureTable>();
+    ParseResult result;
+    for (auto _ : state) {
+        table->clear();
+        result = ParseFigures(bytes, category, *table);
+        benchmark::DoNotOptimize(table->figureCount());
+    }
+    state.counters["figures"] = table->figureCount();
+    state.counters["skipped"] = result.skipped;
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ParseCategory)->DenseRange(0, kCategories - 1)->ArgName("category");
+
+// The second stage alone: the category's first figure set up from a table already loaded.
+void BM_SetUpFirstFigure(benchmark::State& state) {
+    const int category = static_cast<int>(state.range(0));
+    auto table = std::make_unique<FigureTable>();
+    if (!LoadCategory(state, category, *table)) return;
+    BoardState s;
+    for (auto _ : state) {
+        SetUpFigure(s, table->figure(1), TFigureState{});
+        benchmark::DoNotOptimize(s.board.pieceLayer().cells().data());
+    }
+}
+BENCHMARK(BM_SetUpFirstFigure)->DenseRange(0, kCategories - 1)->ArgName("category");
 
 // The floor: the figure file read once into memory.
 void BM_ReadFigureFileOnce(benchmark::State& state) {
@@ -113,6 +174,7 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_ReadFigureFileOnce);
 
